SendChordWithXTest returns true for chords that do not arrive as asked. If the chord needs Shift and the keyboard has no left Shift key, the plain key is sent instead. A chord key that the user still holds, such as the hotkey's own V, is pressed again without being let go first. True also comes back when the server does not say which keys are held, or when the connection breaks while sending. Use the right Shift when there is no left one, let go of held chord keys, and otherwise return false with a fitting reason, so that callers can react.

The return value of SendChordWithXTest carries weight. One caller, in the paste key code, returns success as soon as it gets true, and the other acts on false and passes in a reason to be filled. So a true for a chord that went out wrong, or not at all, ends the matter: nothing gets pasted and nobody is told. I find four places where the present code can do that, and they belong together because they all break the same promise.

The first is Shift. When the lookup finds a keysym on a key's second level, the code looks up kShiftKeysym, which is 0xffe1, left Shift. If that succeeds, its keycode goes into presses. If it fails, nothing happens and the key itself is pushed anyway. The key then goes down without Shift and produces its first-level keysym.

Take the keysym 0x56, capital V, on a keyboard where V is keycode 55 and no key gives 0xffe1. Today presses ends up holding only 55, the focused window gets a lowercase v, and the function returns true. With the new lines the lookup tries right Shift next, 0xffe2. If that is on keycode 62, presses holds 62 and then 55, and the window gets the capital V. If neither Shift exists, the function returns false with the reason "the keyboard has no Shift key for the keysym 0x56".

I try right Shift before giving up because failing on a keyboard that does have a usable Shift would be needlessly strict. Left Shift still comes first, so a keyboard that has it gets the same keycode as before. I put the preference into the KeyboardMap as FindShift, next to the search it relies on, so that the chord loop only has to deal with one answer.

The second place is the hotkey's own key. ReleaseHeldModifiers compares the keymap with the modifier table and releases what is down, but it looks at nothing outside that table. A hotkey usually ends in an ordinary key, and the user's finger may well still be on it when the chord goes out. If the same key is in the chord, the code fakes a press of a key that is already down. The server probably drops that press or treats it as a repeat, and in either case the application does not get the fresh press that a shortcut needs.

Suppose the hotkey is Ctrl+Alt+V, with keycodes 37, 64 and 55, the user still holds all three, and the chord is Ctrl+V. Today the releases are 37 and 64, followed by presses of 37 and 55, although 55 never went up. Keycode 55 is byte 6, bit 7 of the keymap, so the information is already in the reply that the function fetches. With the new lines the releases are 37, 64 and 55, and the press of 55 is then a real transition.

I considered releasing every key that the keymap reports as down. That would be simpler, but it would also let go of keys that have nothing to do with the chord, for example one held in a game or a key that the user is typing right now. Modifiers have to go because they would join the chord, and the chord's own keys have to go because they must be pressed. No other key needs touching. Releasing a held chord key also costs the user nothing new, since the chord already ends with a release of that same key.

The third place is the early return in ReleaseHeldModifiers. If either the keymap reply or the modifier reply is missing, it returns without a word, and the chord is queued on top of whatever is held. With Alt still down, Ctrl+V arrives as Ctrl+Alt+V. The helper needs a way to say that it does not know, so it now returns an optional vector, and a nullopt makes SendChordWithXTest return false with a reason.

That return type leads me to split asking from sending. The helper becomes HeldKeysInTheWay, which only queries, and the caller queues the releases. This way the Shift lookup and the held-key query are both settled before the first fake event. The comment at the top of the source already makes that point for the keysym lookup, and I extend it to cover the query as well. A bool from a function that also sends events would have worked, but its failure path would be harder to reason about.

The helper needs the chord's keycodes, so it has to run after the loop that fills presses, which is where the release call already sits. A keycode can appear in several modifier slots, and a modifier such as Control is often in the chord too. I therefore collect each held keycode once. Today a key with two slots gets two releases, and the second one says nothing new. The modifiers still come first and in table order, with the chord's other keys after them. The zero check stays on the modifier slots, because only there does 0 mean an unused slot.

The fourth place is the end. After the presses and releases the function calls Sync and returns true whatever came of it. If the connection breaks at that point, the server may never have seen the events. X11Display already offers Broken(), so I check it after Sync and return false with a reason. This is the one failure that comes after events are queued, so part of the chord may have arrived. A caller that then tries another way could in principle paste twice, but claiming success without knowing is worse, and the header promises to wait until the server has the keys.

Two messages now print a keysym in hexadecimal, so the snprintf with its buffer moves into a small HexOf helper. The wording for a keysym that no key gives stays exactly as it is. The header's comment names only a missing XTest and a missing key as causes of false. The new causes fit its contract of false with reason set, and neither signature nor callers need to change.

One thing I leave alone is a chord that names left Shift and also contains a second-level keysym. It puts the Shift keycode into presses twice, today and afterwards. Shift is down before the key in both cases and is let go after it, so the chord should still arrive as meant.

A test needs an X server with XTest, probably a virtual one, and a window that records key events. The most useful case holds V through XTest, sends Ctrl+V, and expects a release of V before its press. A second case removes left Shift from the mapping, sends 0x56, and expects right Shift around the key. A third removes both Shift keys and expects false, the reason with 0x56 in it, and no key event at all. Holding Control and Alt with a chord that does not contain Alt should still show both released first. The missing replies and the broken connection are harder to provoke and may be left to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the window that has the focus and its class, and types a chord by faking key events
  * through XTest. SendChordWithXTest turns each keysym into keycodes with a KeyboardMap, lets go of
- * held modifiers, then queues the presses and releases and waits for the server. The keysyms are
- * looked up before the first event is queued, so a failed lookup leaves the keyboard as it was.
+ * the held keys that would spoil the chord, then queues the presses and releases and waits for the
+ * server. The keysyms are looked up and the held keys asked for before the first event is queued, so
+ * a failure in either leaves the keyboard as it was.
  */
 #include "platform/x11_keys.h"
 
@@ -13,7 +14,8 @@
 namespace vantrel {
 namespace {
 
-constexpr uint32_t kShiftKeysym = 0xffe1;
+constexpr uint32_t kLeftShiftKeysym = 0xffe1;
+constexpr uint32_t kRightShiftKeysym = 0xffe2;
 
 struct KeyPress {
   xcb_keycode_t keycode;
@@ -53,6 +55,14 @@
     return std::nullopt;
   }
 
+  // The key to hold for a keysym on a second level: left Shift, or right Shift on a keyboard without
+  // the left one.
+  std::optional<KeyPress> FindShift() const {
+    const std::optional<KeyPress> left = Find(kLeftShiftKeysym);
+    if (left) return left;
+    return Find(kRightShiftKeysym);
+  }
+
  private:
   xcb_keycode_t first_ = 0;
   int keycodes_ = 0;
@@ -61,27 +71,45 @@
   const xcb_keysym_t* keysyms_ = nullptr;
 };
 
+// The keysym as the reasons for a failure show it: "0x56".
+std::string HexOf(uint32_t keysym) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", keysym);
+  return hex;
+}
+
 void FakeKey(X11Display& display, uint8_t type, xcb_keycode_t keycode) {
   Xcb().test_fake_input(display.connection(), type, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 }
 
-// Lets go of every modifier key the keyboard holds down now.
-void ReleaseHeldModifiers(X11Display& display) {
+// The keys held down now that would spoil a chord of `presses`, each of them once: the modifier keys,
+// which would join the chord, and the chord's own keys, which cannot go down while they are down.
+// nullopt when the server does not say what is held.
+std::optional<std::vector<xcb_keycode_t>> HeldKeysInTheWay(X11Display& display,
+                                                           const std::vector<xcb_keycode_t>& presses) {
   const XcbFunctions& x = Xcb();
   xcb_connection_t* c = display.connection();
   const XcbOwned<xcb_query_keymap_reply_t> held(x.query_keymap_reply(c, x.query_keymap(c), nullptr));
   const XcbOwned<xcb_get_modifier_mapping_reply_t> modifiers(
       x.get_modifier_mapping_reply(c, x.get_modifier_mapping(c), nullptr));
-  if (!held || !modifiers) return;
+  if (!held || !modifiers) return std::nullopt;
+
+  std::vector<xcb_keycode_t> found;
+  const auto add_if_held = [&](xcb_keycode_t keycode) {
+    // The keymap has one bit per keycode: 50 is byte 6, bit 2.
+    const bool down = (held->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    // A key can be in several modifier slots, and in the chord as well.
+    if (down && std::find(found.begin(), found.end(), keycode) == found.end()) {
+      found.push_back(keycode);
+    }
+  };
   const xcb_keycode_t* keycodes = x.get_modifier_mapping_keycodes(modifiers.get());
   // There are eight modifiers with the same number of slots each; an unused slot holds 0.
   for (int i = 0; i < 8 * modifiers->keycodes_per_modifier; ++i) {
-    const xcb_keycode_t keycode = keycodes[i];
-    // The keymap has one bit per keycode: 50 is byte 6, bit 2.
-    if (keycode != 0 && (held->keys[keycode / 8] & (1 << (keycode % 8))) != 0) {
-      FakeKey(display, XCB_KEY_RELEASE, keycode);
-    }
-  }
+    if (keycodes[i] != 0) add_if_held(keycodes[i]);
+  }
+  for (const xcb_keycode_t keycode : presses) add_if_held(keycode);
+  return found;
 }
 
 }  // namespace
@@ -140,23 +168,36 @@
   for (const uint32_t keysym : keysyms) {
     const std::optional<KeyPress> key = keyboard.Find(keysym);
     if (!key) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%x", keysym);
-      *reason = std::string("no key of the keyboard gives the keysym ") + hex;
+      *reason = "no key of the keyboard gives the keysym " + HexOf(keysym);
       return false;
     }
     if (key->shifted) {
+      const std::optional<KeyPress> shift = keyboard.FindShift();
+      if (!shift) {
+        // Without Shift the key would give the keysym of its first level.
+        *reason = "the keyboard has no Shift key for the keysym " + HexOf(keysym);
+        return false;
+      }
       // Shift goes in before the key it applies to, and the reversed release lets it go after that
       // key.
-      const std::optional<KeyPress> shift = keyboard.Find(kShiftKeysym);
-      if (shift) presses.push_back(shift->keycode);
+      presses.push_back(shift->keycode);
     }
     presses.push_back(key->keycode);
   }
-  ReleaseHeldModifiers(display);
+  const std::optional<std::vector<xcb_keycode_t>> in_the_way = HeldKeysInTheWay(display, presses);
+  if (!in_the_way) {
+    *reason = "the X server does not say which keys are held down";
+    return false;
+  }
+  for (const xcb_keycode_t keycode : *in_the_way) FakeKey(display, XCB_KEY_RELEASE, keycode);
   for (const xcb_keycode_t keycode : presses) FakeKey(display, XCB_KEY_PRESS, keycode);
   for (auto it = presses.rbegin(); it != presses.rend(); ++it) FakeKey(display, XCB_KEY_RELEASE, *it);
   display.Sync();
+  // On a broken connection Sync has nothing to wait for, and the events may never have arrived.
+  if (display.Broken()) {
+    *reason = "the connection to the X server broke while the keys were sent";
+    return false;
+  }
   return true;
 }
 
